The recovery journal's step code repeats the four record kinds (objects, definitions, init scripts, UV scrollings) by hand in several places: writing an import's undone records, reading them back, checking them, and picking the scratch collection for a record check. The order matters when these records are written and read, yet nothing ties the repeated lists together, and the checks carry an extra type tag only to name a kind the list already reveals. State the kinds and their order once for these uses. Journal bytes, refusals and error texts must stay exactly as they are.

The four record kinds are spelled out member by member in four places here. `Put` for `AppendedRecords` calls `PutRecords` on `objects`, `definitions`, `initScripts` and `uvScrollings`. `Get` assigns the same four members in the same order, and `ForEachKind` inside `StepCheck` names them again for the checks. `RecordCheck::Collection` goes through them a fourth time with an `if constexpr` chain, this time as members of a `SceneDocument`.

The repetition matters most between `Put` and `Get`. The journal body has no field names, so the reader only works if it asks for the lists in the order the writer gave them. Today that agreement rests on two separate groups of four statements. If someone reorders one group or extends only one of them, the code still compiles, and the fault appears only when a history is read back.

The checks have a smaller awkwardness. `ForEachKind` passes each list together with an empty `KindOf<T>` object, and the lambdas in `Undoing` and `Redoing` use that object only to recover `Record`. The list is a `std::vector<Record>`, so its `value_type` already says the same thing. The tag is a second statement of the kind, and it has to be kept in step with the member beside it.

I want one function that names the members, with everything else built on it. `RecordsTakenOut` and `SceneDocument` use the same four member names, so a template over the holder serves both. `CollectionsOf` returns `std::tie` of the four vectors in the order of `Category`, and `ForEachKind` becomes a free function that applies a callable to each of them. Because the holder's type is deduced, a const step gives const vectors to the writer and the checks, while a mutable step gives the reader vectors it can assign to.

`WithCollection` is the obvious alternative, since it already maps a `Category` to a collection. It takes a document and a run-time category, though, and its callable must compile for every kind. For `Collection<Record>()` the kind is known at compile time and the result must be exactly `std::vector<Record>&`. Selecting by type from the tuple with `std::get<std::vector<Record>&>` gives that directly, and the four vector types are distinct, so the selection is unambiguous. Hoisting the old `ForEachKind` with its tags would serve the writer, but it would keep the redundant `KindOf` and leave `Collection` with its own chain.

Take an undone import that holds two objects, no definitions, one init script and no UV scrollings. At present `Put` calls `PutRecords` with lists of 2, 0, 1 and 0 records, in that order, after the `hadUvScrollingSection` byte. With the shared traversal the comma fold runs left to right over the same tuple order, so `PutRecords` receives the same four lists in the same sequence and the bytes are identical. `Get` then calls `GetRecords` for `standobj`, `definition`, `initscript` and `UVScrolling`, as it does now, so journals written before still read.

The refusals hold in the same way. Suppose the same step says `appended` is {2, 0, 1, 0}, but its undone definitions hold one record. `Redoing` compares 1 with 0 for definitions and calls `NotFitting()` today. With `Record` taken from `held`, `CategoryOf<Record>()` is still the definitions category, the comparison is still 1 against 0, and the refusal is the same. The objects are still checked before it, because the order of the visits does not change.

Lifetimes deserve a look, because `CollectionsOf` returns a temporary tuple. The tuple holds only references to the holder's members, so `Collection` returns a reference into `scratch_` and not into the tuple. `std::get` on an rvalue tuple with a reference element type yields an lvalue reference through reference collapsing, which is what `Collection` promises. `std::apply` passes the elements as lvalues too, so the `auto&` pack binds to them. `std::tie` and `std::apply` need `<tuple>`, so that include comes along.

The helper has to stand before `Put` for `AppendedRecords`, its first user, and at namespace scope `StepCheck` and `RecordCheck` can both reach it. Its comment should say that the journal depends on the order, because rearranging the members in `CollectionsOf` would now change the writer and the reader together: a fresh round trip would still succeed while older journals stopped reading. That is the one risk that centralising the order makes easier to overlook.

No behaviour changes, so the existing journal and recovery tests should pass as they stand. The case worth pinning is an undone import with a different number of records of each kind, encoded, decoded and encoded again to the same bytes, since equal counts could hide a swap. Whether the present tests already cover all four kinds in one undone step still has to be checked. A comparison against fixed bytes would also guard the order itself, which a round trip alone cannot do.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <deque>
 #include <optional>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -265,16 +266,25 @@
     return step;
 }
 
+// The collections of `holder` (a document, or records taken out of one), one for each kind of
+// record, in the order of Category. The journal holds an import's records in this order.
+template <typename Holder>
+auto CollectionsOf(Holder& holder) {
+    return std::tie(holder.objects, holder.definitions, holder.initScripts, holder.uvScrollings);
+}
+// Calls `f` with each of those collections, in that order.
+template <typename Holder, typename F>
+void ForEachKind(Holder& holder, F&& f) {
+    std::apply([&](auto&... collections) { (f(collections), ...); }, CollectionsOf(holder));
+}
+
 void Put(Body& b, const AppendedRecords& step) {
     b.U8(static_cast<uint8_t>(step.category));
     for (const size_t n : step.appended)
         b.U64(n);
     b.U32(step.rootSize);
     b.U8(step.hadUvScrollingSection ? 1 : 0);
-    PutRecords(b, step.undone.objects);
-    PutRecords(b, step.undone.definitions);
-    PutRecords(b, step.undone.initScripts);
-    PutRecords(b, step.undone.uvScrollings);
+    ForEachKind(step.undone, [&](const auto& records) { PutRecords(b, records); });
 }
 void Get(BodyReader& in, SceneDocument& d, AppendedRecords& step) {
     step.category = in.ReadCategory();
@@ -282,10 +292,10 @@
         n = GetSize(in);
     step.rootSize = in.U32();
     step.hadUvScrollingSection = in.Bool();
-    step.undone.objects = GetRecords<standobj>(in, d);
-    step.undone.definitions = GetRecords<definition>(in, d);
-    step.undone.initScripts = GetRecords<initscript>(in, d);
-    step.undone.uvScrollings = GetRecords<UVScrolling>(in, d);
+    ForEachKind(step.undone, [&](auto& records) {
+        using Record = typename std::decay_t<decltype(records)>::value_type;
+        records = GetRecords<Record>(in, d);
+    });
 }
 
 void Put(Body& b, const DrawDistanceStep& step) {
@@ -521,14 +531,7 @@
 
     template <typename Record>
     std::vector<Record>& Collection() {
-        if constexpr (std::is_same_v<Record, standobj>)
-            return scratch_.objects;
-        else if constexpr (std::is_same_v<Record, definition>)
-            return scratch_.definitions;
-        else if constexpr (std::is_same_v<Record, initscript>)
-            return scratch_.initScripts;
-        else
-            return scratch_.uvScrollings;
+        return std::get<std::vector<Record>&>(CollectionsOf(scratch_));
     }
 
     ChunkBytes chunks_;
@@ -571,16 +574,16 @@
     // Done: the appended records are the last ones of their collections, and the step holds
     // none. Undone: it holds as many as it appended, each whole.
     void Undoing(const AppendedRecords& step, const SceneDocument& document) {
-        ForEachKind(step.undone, [&](const auto& held, auto kind) {
-            using Record = typename decltype(kind)::type;
+        ForEachKind(step.undone, [&](const auto& held) {
+            using Record = typename std::decay_t<decltype(held)>::value_type;
             const size_t c = static_cast<size_t>(CategoryOf<Record>());
             if (!held.empty() || step.appended[c] > RecordCount(document, CategoryOf<Record>()))
                 NotFitting();
         });
     }
     void Redoing(const AppendedRecords& step, const SceneDocument&) {
-        ForEachKind(step.undone, [&](const auto& held, auto kind) {
-            using Record = typename decltype(kind)::type;
+        ForEachKind(step.undone, [&](const auto& held) {
+            using Record = typename std::decay_t<decltype(held)>::value_type;
             if (held.size() != step.appended[static_cast<size_t>(CategoryOf<Record>())])
                 NotFitting();
             records_.CheckAll(held);
@@ -661,18 +664,6 @@
         records_.CheckHeader(m.headerAfter);
     }
 
-    template <typename T>
-    struct KindOf {
-        using type = T;
-    };
-    template <typename F>
-    static void ForEachKind(const RecordsTakenOut& out, F&& f) {
-        f(out.objects, KindOf<standobj>{});
-        f(out.definitions, KindOf<definition>{});
-        f(out.initScripts, KindOf<initscript>{});
-        f(out.uvScrollings, KindOf<UVScrolling>{});
-    }
-
     RecordCheck records_;
 };
 
